The QML import statement test repeats the same expectation three times for each case, differing only in how much of the file is read at once. State that expectation in one place, so that the read sizes are easy to see and change. A failure message should say which size was in use.

For each case, the loop in the Statements test calls importsOf three times: once with only the text, once with 1 and once with 3. The matcher, ElementsAreArray(expected), and the trailing message are identical each time. The rule being tested, that the result does not depend on the pieces the file is read in, is therefore spread over three copies and a comment. Trying another size means copying the line again, and a later change to the matcher or the message has to be made three times.

I put the expectation into a small helper, expectImports, which loops over the three piece sizes, and the test calls it once per case. A nested loop inside the test would also remove the copies, but a named function lets the table loop read as one statement per case and gives the comment about pieces a natural home. The one-argument call relies on the default piece size of importsOf. I write that size as std::string_view::npos, which is probably the default already, but I still have to check it against the declaration. The other two list elements are written as std::size_t so that all three have one type in the braced list.

The message has to change along with this. Today a failing check names its size through the expression GoogleTest prints, such as importsOf(text, 3). In a loop that expression becomes importsOf(text, piece), which no longer tells the sizes apart, so the helper adds the value of piece to the message. Failures now point at a line in the helper, but the text still identifies the case, as it does today.

Take the 14-byte text "import A\0 1.0\n", which expects {"A"}. Under both the present and the new lines it is read with the default size, in pieces of 1 and in pieces of 3, and it must give {"A"} each time. If only the last reading went wrong, the message today would be just the text, while the new one starts with "in pieces of 3: ". The empty text still expects an empty list at all three sizes. EXPECT_THAT is not fatal, so a failure at one size does not hide the others. No new test is needed, because the same checks run on the same cases.

@@ -32,6 +32,16 @@
     return reader.imports();
 }
 
+// Expects the same imports whatever the pieces the file is read in: whole,
+// byte by byte, and in pieces that end in the middle of words.
+void expectImports(std::string_view text, const std::vector<std::string>& expected)
+{
+    for (const std::size_t piece : {std::string_view::npos, std::size_t{1}, std::size_t{3}}) {
+        EXPECT_THAT(importsOf(text, piece), ElementsAreArray(expected))
+            << "in pieces of " << piece << ": " << text;
+    }
+}
+
 TEST(QmlImportReaderTest, Statements)
 {
     const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
@@ -60,12 +70,8 @@
         {std::string("import A\0 1.0\n", 14), {"A"}},
         {"", {}},
     };
-    for (const auto& [text, expected] : cases) {
-        EXPECT_THAT(importsOf(text), ElementsAreArray(expected)) << text;
-        // The same whatever the pieces the file is read in.
-        EXPECT_THAT(importsOf(text, 1), ElementsAreArray(expected)) << text;
-        EXPECT_THAT(importsOf(text, 3), ElementsAreArray(expected)) << text;
-    }
+    for (const auto& [text, expected] : cases)
+        expectImports(text, expected);
 }
 
 TEST(QmlImportReaderTest, MemoryStaysBoundedWhateverTheFile)
